The hard-frame server test draws the same twenty random piles on every run, ten of 5 objects and ten of 6. It can therefore never come across a new frame that ends a server, and looking further means changing the source. Let whoever runs it set the number of piles of each size with OSTREL_HARD_FRAMES_PILES and the seed with OSTREL_HARD_FRAMES_SEED. A run with neither set must try today's frames. A value that is not a whole number should fail the test. Failures and refusals should say which frame they concern, and the summary should give the pile count and seed.

The test builds its list of frames from two sources. Two come from data files, kept because each once ended a server, and the rest are random piles. For each of the sizes 5 and 6 it makes a `SceneMaker` seeded with `7000 + objects` and draws ten jittered piles, which makes 22 frames in all. `SceneMaker` is deterministic for a given seed, so every run on the same standard library asks about the same 22 frames.

That is right for a regression test but poor for a search. The file exists because a dense pile could push the server into its heap limit at a bad moment, and the two kept frames are simply the ones already known. Both the ten and the 7000 are literals in the test body, so the only way to try another thousand piles is to change them and rebuild. I want the usual run to stay as it is and a wider one to need nothing but a setting.

I take the settings from the environment. A gtest binary already uses the command line for its own flags, and reading further arguments would need a `main` of this test's own. A second, disabled test with larger numbers would avoid that, but it would fix another arbitrary count and seed and repeat the loop body. Two variables, one for the number of piles of each size and one for the seed, cover what someone searching wants to vary. The sizes themselves stay 5 and 6, since those are what the file's opening comment promises.

With neither variable set, the pile count is 10 and the seed is 7000. The generators are then seeded 7005 and 7006, as they are now, and the order is still the two kept frames, then the 5-object piles, then the 6-object piles. With OSTREL_HARD_FRAMES_PILES=200 and OSTREL_HARD_FRAMES_SEED=8000, the present code ignores both and asks about its 22 frames. The new code seeds its generators with 8005 and 8006 and asks about 402 frames. A pile count of 0 leaves just the two kept frames, which is handy for a quick check of the known cases.

A mistyped setting must not pass silently. If `OSTREL_HARD_FRAMES_PILES=ten` fell back to 10, someone would believe they had run a wide search when they had run the ordinary one. So the helper parses with `std::from_chars` into an `unsigned` and requires that the whole text be consumed. That refuses `ten`, `20x`, `-1` and a number too large for the type, each with a failure that names the variable and quotes its text. The test then returns before it starts any server, because results for a run nobody asked for would only bury the message. An empty value counts as not set, which is the usual way to clear a variable in a shell line.

The unsigned type also settles the seed arithmetic. Adding `objects` to a seed near the top of the range wraps around instead of overflowing a signed integer, and `SceneMaker` takes an `unsigned` anyway. The loop counts from zero with a strict comparison, so even the largest count ends in principle. Such a count is of no practical use, since each frame gets a fresh server and the running time grows with the number of frames.

Once the piles vary, the frame needs a name. At present the trace is the text of the frame alone, so a failure shows a long list of coordinates with no hint whether it is one of the kept files or a random pile. I pair each text with an origin: the file name for a kept frame, and something like `5-object pile 3, seed 7000` for a random one. The seed in that name is the one the variable takes, not the generator's 7005, so it can be put straight back into the environment. The text stays in the trace as well, because it is what one would save as a new data file.

Refusals deserve the same treatment. A refused frame is a legitimate outcome, so it produces no failure, and today only the total at the end shows that it happened. In a wide run the refused piles are the interesting ones, since they are the frames that reach the heap limit. Printing the origin when a refusal is counted costs one line per such frame. The checks on its status, reply and message stay as they are.

The closing summary keeps its present words and adds the pile count and the seed, so a saved log says which search it came from. The same two values go into the recorded properties, beside the answered and refused counts. I pass them as strings, because `RecordProperty` is used here with an `int` and a large unsigned seed would not survive that conversion.

None of the checks becomes weaker. The assertion that the server exited rather than being ended by a signal still stops the test at the first such frame. That suits a search as well, because the first offending frame is what one goes looking for. In a wider run a failure would be a real finding about the program, not a fault in the new settings.

What needs confirming is mostly the default path: an ordinary run should report 10 piles of each size with seed 7000 and cover 22 frames. Beyond that, one run with a pile count of 0 should report two frames, and one with a malformed count should fail with the variable's name. I do not add separate tests for the helper, since it is a few lines that serve this one test.

@@ -4,11 +4,20 @@
 // the frames are two whose search once reached the heap limit while a
 // problem's image was being recorded, which wrote through what the limit
 // had let go and ended the server with the C library's abort.
+//
+// The environment can widen the search for such frames:
+// OSTREL_HARD_FRAMES_PILES is how many random piles are drawn of each size
+// (10 when not set; 0 leaves the two kept frames alone), and
+// OSTREL_HARD_FRAMES_SEED is the seed they are drawn from (7000 when not set).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/printer.h"
@@ -26,6 +35,24 @@
 const std::string kHeapLimit =
     "***** SERVER Out of memory: the heap limit of 104857600 bytes was reached while serving "
     "SIMPLIFIED-MINIMAL-POLYGON-KINEMATIC-MODELS\n";
+
+struct Frame {
+  std::string origin;  // its file, or how it was drawn
+  std::string text;
+};
+
+// The whole number the environment gives under `name`, or `usual` when it
+// gives none.  Any other text there fails the test.
+unsigned number_from_environment(const char* name, unsigned usual) {
+  const char* given = std::getenv(name);
+  const std::string_view text = given ? given : "";
+  if (text.empty()) return usual;
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || stop != text.data() + text.size())
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+  return n;
+}
 
 struct Served {
   std::string reply;
@@ -65,23 +92,29 @@
 }
 
 TEST(ServerHeap, AFreshServerAnswersOrRefusesHardDenseFrames) {
+  const unsigned piles = number_from_environment("OSTREL_HARD_FRAMES_PILES", 10);
+  const unsigned seed = number_from_environment("OSTREL_HARD_FRAMES_SEED", 7000);
+  if (HasFailure()) return;
   // Two frames that ended a server so, then random dense piles.
-  std::vector<std::string> frames;
-  for (const char* name : {"/hard-frame-server-abort.frame", "/dense-six-objects-server-abort.frame"}) {
-    frames.push_back(slurp(std::string(OSTREL_TEST_DATA) + name));
-    while (!frames.back().empty() && frames.back().back() == '\n') frames.back().pop_back();
+  std::vector<Frame> frames;
+  for (const char* name : {"hard-frame-server-abort.frame", "dense-six-objects-server-abort.frame"}) {
+    std::string text = slurp(std::string(OSTREL_TEST_DATA) + "/" + name);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    frames.push_back({name, text});
   }
   for (int objects : {5, 6}) {
-    marlib::test::SceneMaker maker(unsigned(7000 + objects));
-    for (int k = 0; k < 10; ++k)
-      frames.push_back(caldrakit::write_to_string(
-          caldrakit::polygon_frame_to_value(maker.pile(objects, marlib::test::Outline::jittered))));
+    marlib::test::SceneMaker maker(seed + unsigned(objects));
+    for (unsigned k = 0; k < piles; ++k)
+      frames.push_back({std::to_string(objects) + "-object pile " + std::to_string(k + 1) + ", seed " +
+                            std::to_string(seed),
+                        caldrakit::write_to_string(caldrakit::polygon_frame_to_value(
+                            maker.pile(objects, marlib::test::Outline::jittered)))});
   }
   int answered = 0, refused = 0;
-  for (const std::string& frame : frames) {
-    SCOPED_TRACE(frame);
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.origin + ": " + frame.text);
     std::string local;
-    const Served s = ask_fresh_server(frame, local);
+    const Served s = ask_fresh_server(frame.text, local);
     ASSERT_TRUE(s.end.exited) << "ended by signal " << s.end.signal << (s.end.timed_out ? " (time bound)" : "")
                               << ": " << s.end.err;
     if (s.end.status == 0) {
@@ -90,6 +123,7 @@
       EXPECT_EQ(s.reply, local);
     } else {
       ++refused;
+      std::printf("refused: %s\n", frame.origin.c_str());
       EXPECT_EQ(s.end.status, 1);
       EXPECT_EQ(s.reply, "");
       EXPECT_EQ(s.end.err, kHeapLimit);
@@ -97,7 +131,10 @@
   }
   RecordProperty("answered", answered);
   RecordProperty("refused", refused);
-  std::printf("%d frames answered, %d refused with the heap limit\n", answered, refused);
+  RecordProperty("piles_of_each_size", std::to_string(piles));
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("%d frames answered, %d refused with the heap limit (%u piles of each size, seed %u)\n", answered,
+              refused, piles, seed);
 }
 
 }  // namespace
